The tests compare a field set with what a second set reads from its XML in `roundTripsThroughXmlString`, but the checks after merging, creating a field, taking over a submit point's field, removing fields or changing one through its handle look at the set in memory. A change that is lost or reordered on writing would pass them. These edited sets should also be compared with what is read back. Cover awkward texts in values and tooltips, merge results including replaced attributes, and a set that is saved and reloaded between edits. The existing checks must stay.

The class under test exists to be read from XML, edited and written back, so what finally counts is the text that `toXmlString` produces after an edit. `roundTripsThroughXmlString` compares thoroughly: validity, a second writing, names in order, attribute lists and values. That comparison is written out inside the one slot, so no other slot can use it.

The slots for edits stop earlier. After `target << target`, the merge slot counts five fields. After `handle.setValue`, the slot for created fields asks the same set for "typed". The removal slot compares `namesOf(alone)` with B, C, D and E. All three questions are put to the object that has just been changed, and none goes through the text.

This matters because the set in memory and the written text are two different results. `FieldList` keeps a list of fields and an index from name to position, and it writes one element per field. A fault in the writing of a replaced field, or in an attribute added later, would leave the in-memory checks green and still damage what is saved.

I first move the comparison into a helper, `roundTripFault`, beside `namesOf`. It returns a text that describes the first difference it finds, or an empty text when there is none. I prefer this to a void helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the calling slot would go on. With a returned text, each slot has one QCOMPARE against `QString()`, the failure is reported at the line of that slot, and the message names the field.

The helper has to keep all that the slot checks today. It tests `isValid`, compares the name lists, then compares each field's properties as a list, so that attribute order counts, and its value, and finally compares the second writing with the first. Only the order of the checks differs: the whole text comes last, because "value of Customer" says more than two long strings that are unequal. The unreadable text and the name list are cut to 200 characters, since one caller holds about twenty thousand fields.

With the helper in place, each editing slot needs one more check. Take the handle slot: Customer gets the value "Other", its ReadOnly becomes "Yes" and its Tooltip goes. Today `set.getField` gives those results and the slot is satisfied. If writing left out the new ReadOnly value, the present lines would still pass, whereas `roundTripFault(set)` would return "attributes of Customer". With correct writing it returns an empty text.

The removal slot deserves a little more than the helper call. When only A is removed, B keeps `Dependency="A"` and C keeps `Dependency="B"`. I read the written set back as `later`, check B's Dependency and remove B together with its dependents. C has to go with it, because it names B, while D and E remain, because neither names B or C. This shows that the links between fields survive saving and not merely the names.

Merging needs rows of its own, because the header promises that a definition replaces the one of the same name, which means the whole definition. Take a base of `<A Type="string" Tooltip="old">1</A><B>2</B>` and merge `<A Editor="inline"/>` into it. The expected result is A with the Editor attribute alone and an empty value, followed by an unchanged B. The present merge slot looks at names and single values, so a merge that mixed old and new attributes would not be noticed there.

For the expected result of a merge I do not write out the formatted text. The row gives the elements, a third set reads them, and its `toXmlString` is compared with that of the merged set. Order, attributes and values are thus pinned in one comparison, without fixing the layout of every line. The expected set is checked with `isValid` as well, because an unreadable expectation would be an empty set and could match an empty result by accident.

The texts need care as well. Values and attributes follow different XML rules: a plain line feed survives in element text but becomes a blank in an attribute unless it is written as a character reference. I therefore put each text both into the value and into Tooltip. The rows hold quotes, spelled-out entities, the end mark of a CDATA section, a comment, an open tag, letters beyond ASCII, a line break with a tab, and a complete field set. The last is realistic, because a value can itself be a set.

I leave out texts with blanks at the start or end, and carriage returns. The declarations do not say whether surrounding blanks are kept, and an XML reader normalizes line ends. A test that fixed either of these would be a guess about the program and not a check of something it promises.

Two further slots follow the set across saves. Creating a field in an empty set gives MetadataField1, and after reading back, the next created field has to be MetadataField2, since the first free name is sought among the names that were read. The longer slot starts from `kTwoFields` and loads the text afresh for every step: create, take over Customer for SP7, merge, empty the password, remove Customer with its dependents. Priority still names Customer after the merge, so it goes too, and MetadataField1, Customer_SP7 and Pin remain.

In that sequence I take over Customer and not Priority on purpose. Priority has a Dependency, and the header calls the new definition a copy without saying anything particular about that attribute. Customer avoids the question. The emptied password is checked at the next load, where `clearSecretValues` has to return false, and the field must still count as secret afterwards so that the form keeps masking it.

No check is weakened by this, and the program itself needs no change: every expectation follows from the declared behaviour of the set or from checks that already stand. The cost is small, since the large set is written twice and read once more, and look-ups by name go through the index. The new slots share only constant text and helpers with the others, so they remain independent of order.

@@ -33,6 +33,35 @@
     return names;
 }
 
+// Writes the set, reads the text into a second set and describes the first difference between the
+// two; an empty text means that there is none. A slot compares the result with QString(), so a
+// failure is reported at the slot's own line and says what was lost.
+QString roundTripFault(const MetadataFields& set)
+{
+    const QString text = set.toXmlString();
+    const MetadataFields again(text);
+    // Sets can be large, so the texts shown are cut to a readable length.
+    if (!again.isValid())
+        return QStringLiteral("unreadable: ") + text.left(200);
+    const QStringList names = namesOf(again);
+    if (names != namesOf(set))
+        return QStringLiteral("other names or order: ") + names.join(QLatin1Char(' ')).left(200);
+    for (const FlowObjectField& field : set.getFields()) {
+        const FlowObjectField other = again.getField(field.getName());
+        // Compares the pairs as a list, so the order of the attributes counts as well as their
+        // values.
+        if (other.getProperties() != field.getProperties())
+            return QStringLiteral("attributes of ") + field.getName();
+        if (other.getValue() != field.getValue())
+            return QStringLiteral("value of ") + field.getName();
+    }
+    // Text that the set has written must come out the same when read and written again, so
+    // repeated saving does not alter it.
+    if (again.toXmlString() != text)
+        return QStringLiteral("written differently the second time");
+    return QString();
+}
+
 } // namespace
 
 // As usual with Qt Test, a slot ending in _data supplies the rows for the slot of the same name
@@ -47,6 +76,12 @@
     void unreadableTextIsInvalid();
     void emptyTextIsAValidEmptySet();
     void roundTripsThroughXmlString();
+    void textsSurviveWriting_data();
+    void textsSurviveWriting();
+    void mergedSetIsWrittenAsExpected_data();
+    void mergedSetIsWrittenAsExpected();
+    void createFieldGoesOnAfterReadingBack();
+    void editsOverSeveralSavesAddUp();
     void markupInsideAValueIsKeptAsText();
     void writesEveryValueEscaped();
     void fieldIsAHandleIntoTheSet();
@@ -137,19 +172,139 @@
     QVERIFY(!text.startsWith(QStringLiteral("<?xml")));
     // Fields stand on lines of their own, indented by one blank.
     QVERIFY(text.contains(QStringLiteral("\n <Customer ")));
-    const MetadataFields again(text);
+    // Names, attributes, values and a second writing are all compared by the helper.
+    QCOMPARE(roundTripFault(set), QString());
+}
+
+void tst_MetadataFields::textsSurviveWriting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << QStringLiteral("say \"yes\" or 'no'");
+    // Entities that the user typed are text, so they must not be resolved on the way.
+    QTest::newRow("entities spelled out") << QStringLiteral("&lt;b&gt; &amp;amp;");
+    // "]]>" may not stand unescaped in element text.
+    QTest::newRow("end of a CDATA section") << QStringLiteral("a]]>b");
+    QTest::newRow("comment") << QStringLiteral("<!-- a -->");
+    QTest::newRow("open tag") << QStringLiteral("<b>bold");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Gr\u00F6\u00DFe \u20AC");
+    QTest::newRow("line break and tab") << QStringLiteral("line 1\n\tline 2");
+    // A value can be a field set of its own, with quotes, line breaks and an escaped ampersand.
+    QTest::newRow("whole set") << QString::fromUtf8(kTwoFields);
+}
+
+void tst_MetadataFields::textsSurviveWriting()
+{
+    QFETCH(QString, text);
+    MetadataFields set;
+    // Element text and attributes are escaped by different rules, so each text goes through both.
+    FlowObjectField field = set.createField(QStringLiteral("Remark"), QString(), text);
+    field.setProperty(QStringLiteral("Tooltip"), text);
+    const MetadataFields again(set.toXmlString());
     QVERIFY(again.isValid());
-    // Text that the set has written must come out the same when read and written again, so
-    // repeated saving does not alter it.
-    QCOMPARE(again.toXmlString(), text);
-    QCOMPARE(namesOf(again), namesOf(set));
-    for (const FlowObjectField& field : set.getFields()) {
-        const FlowObjectField other = again.getField(field.getName());
-        // Compares the pairs as a list, so the order of the attributes counts as well as their
-        // values.
-        QCOMPARE(other.getProperties(), field.getProperties());
-        QCOMPARE(other.getValue(), field.getValue());
-    }
+    const FlowObjectField read = again.getField(field.getName());
+    QCOMPARE(read.getValue(), text);
+    QCOMPARE(read.getProperty(QStringLiteral("Tooltip")), text);
+    QCOMPARE(roundTripFault(set), QString());
+}
+
+void tst_MetadataFields::mergedSetIsWrittenAsExpected_data()
+{
+    // Each column holds the elements of a set; the test puts the root around them.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("nothing into nothing") << QString() << QString() << QString();
+    QTest::newRow("into an empty set")
+        << QString() << QStringLiteral(R"(<A Type="string">1</A><B/>)") << QStringLiteral(R"(<A Type="string">1</A><B/>)");
+    QTest::newRow("from an empty set")
+        << QStringLiteral(R"(<A Type="string">1</A><B/>)") << QString() << QStringLiteral(R"(<A Type="string">1</A><B/>)");
+    // The definition is replaced as a whole: neither the old attributes nor the old value may
+    // shine through where the new one has none.
+    QTest::newRow("definition replaced whole")
+        << QStringLiteral(R"(<A Type="string" Tooltip="old">1</A><B>2</B>)") << QStringLiteral(R"(<A Editor="inline"/>)")
+        << QStringLiteral(R"(<A Editor="inline"/><B>2</B>)");
+    // The order of the other set counts only for names that are new.
+    QTest::newRow("known names in another order")
+        << QStringLiteral("<A>1</A><B>2</B><C>3</C>") << QStringLiteral("<C>z</C><A>x</A>")
+        << QStringLiteral("<A>x</A><B>2</B><C>z</C>");
+    QTest::newRow("new names between known ones")
+        << QStringLiteral("<A>1</A><B>2</B>") << QStringLiteral("<X>7</X><B>8</B><Y>9</Y><A>0</A>")
+        << QStringLiteral("<A>0</A><B>8</B><X>7</X><Y>9</Y>");
+}
+
+void tst_MetadataFields::mergedSetIsWrittenAsExpected()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, other);
+    QFETCH(QString, merged);
+    const QString root = QStringLiteral("<ValueDescription Type=\"metadatafields\">%1</ValueDescription>");
+    MetadataFields set(root.arg(base));
+    const MetadataFields source(root.arg(other));
+    const MetadataFields expected(root.arg(merged));
+    // An unreadable row would be an empty set and could match by accident.
+    QVERIFY(set.isValid());
+    QVERIFY(source.isValid());
+    QVERIFY(expected.isValid());
+    const QString sourceText = source.toXmlString();
+    set << source;
+    // Comparing the written texts covers names, order, attributes and values at once.
+    QCOMPARE(set.toXmlString(), expected.toXmlString());
+    QCOMPARE(source.toXmlString(), sourceText);
+    // Merging the same set once more finds every name taken and changes nothing.
+    set << source;
+    QCOMPARE(set.toXmlString(), expected.toXmlString());
+    QCOMPARE(roundTripFault(set), QString());
+}
+
+void tst_MetadataFields::createFieldGoesOnAfterReadingBack()
+{
+    MetadataFields set;
+    set.createField(QStringLiteral("Colour"), QString(), QStringLiteral("red"));
+    MetadataFields again(set.toXmlString());
+    // The names read from the text count as taken, so the second field must not replace the first.
+    const FlowObjectField next = again.createField(QStringLiteral("Size"), QString(), QStringLiteral("A4"));
+    QCOMPARE(next.getName(), QStringLiteral("MetadataField2"));
+    QCOMPARE(namesOf(again), (QStringList{"MetadataField1", "MetadataField2"}));
+    QCOMPARE(again.getField(QStringLiteral("MetadataField1")).getValue(), QStringLiteral("red"));
+    QCOMPARE(namesOf(set), QStringList{QStringLiteral("MetadataField1")});
+    QCOMPARE(roundTripFault(again), QString());
+}
+
+// One edit for each load and save: every step sees only what the text of the step before it holds.
+void tst_MetadataFields::editsOverSeveralSavesAddUp()
+{
+    MetadataFields created(QString::fromUtf8(kTwoFields));
+    created.createField(QStringLiteral("Remark"), QString(), QStringLiteral("two\nlines"));
+
+    MetadataFields taken(created.toXmlString());
+    QVERIFY(!taken.createSubmitField(taken.getField(QStringLiteral("Customer")), QStringLiteral("SP7")).isNull());
+
+    MetadataFields merged(taken.toXmlString());
+    merged << MetadataFields(QStringLiteral(
+        "<ValueDescription Type=\"metadatafields\"><Priority Dependency=\"Customer\">Low</Priority>"
+        "<Pin Type=\"password\" Editor=\"inline\">4711</Pin></ValueDescription>"));
+    QCOMPARE(namesOf(merged), (QStringList{"Customer", "Priority", "MetadataField1", "Customer_SP7", "Pin"}));
+
+    MetadataFields cleared(merged.toXmlString());
+    QCOMPARE(cleared.getField(QStringLiteral("Priority")).getValue(), QStringLiteral("Low"));
+    QVERIFY(cleared.clearSecretValues());
+
+    MetadataFields removed(cleared.toXmlString());
+    QVERIFY(!removed.clearSecretValues());
+    // Priority still depends on Customer after the merge and goes with it. The copy taken for the
+    // submit point has a name of its own and stays.
+    removed.RemoveField(QStringLiteral("Customer"), true);
+
+    const MetadataFields last(removed.toXmlString());
+    QCOMPARE(namesOf(last), (QStringList{"MetadataField1", "Customer_SP7", "Pin"}));
+    QCOMPARE(last.getField(QStringLiteral("MetadataField1")).getValue(), QStringLiteral("two\nlines"));
+    const FlowObjectField copy = last.getField(QStringLiteral("Customer_SP7"));
+    QCOMPARE(copy.getValue(), QStringLiteral("ACME & Sons"));
+    QCOMPARE(copy.getProperty(QStringLiteral("ObjectId")), QStringLiteral("SP7"));
+    // The password has lost its value but is still a password field.
+    const FlowObjectField pin = last.getField(QStringLiteral("Pin"));
+    QCOMPARE(pin.getValue(), QString());
+    QVERIFY(MetadataFields::isSecretField(pin));
 }
 
 void tst_MetadataFields::markupInsideAValueIsKeptAsText()
@@ -203,6 +358,8 @@
     QCOMPARE(again.getValue(), QStringLiteral("Other"));
     QCOMPARE(again.getProperty(QStringLiteral("ReadOnly")), QStringLiteral("Yes"));
     QVERIFY(!again.hasProperty(QStringLiteral("Tooltip")));
+    // What was set and removed through the handle must also reach the written text.
+    QCOMPARE(roundTripFault(set), QString());
 
     FlowObjectField null;
     // Writing to a null field does nothing and does not turn it into a real one, so an unchecked
@@ -250,6 +407,8 @@
     // nor run on without end.
     target << target;
     QCOMPARE(target.getFields().size(), 5);
+    QCOMPARE(namesOf(target), (QStringList{"A", "B", "C", "D", "E"}));
+    QCOMPARE(roundTripFault(target), QString());
 }
 
 void tst_MetadataFields::createFieldGivesUniqueNamesAndShownTextField()
@@ -278,6 +437,8 @@
     // field object copies the handle, not the data.
     handle.setValue(QStringLiteral("typed"));
     QCOMPARE(set.getField(QStringLiteral("MetadataField2")).getValue(), QStringLiteral("typed"));
+    // The defaults of a new field, empty ones included, are written like attributes that were read.
+    QCOMPARE(roundTripFault(set), QString());
 }
 
 void tst_MetadataFields::submitFieldIsNamedByFieldAndKeyAndCarriesObjectId()
@@ -298,6 +459,8 @@
     // Taking the same field again replaces the earlier copy.
     chosen.createSubmitField(submitPoint.getField(QStringLiteral("Customer")), QStringLiteral("SP7"));
     QCOMPARE(chosen.getFields().size(), 1);
+    // The joined name is an element name like any other, and ObjectId is written with the rest.
+    QCOMPARE(roundTripFault(chosen), QString());
 }
 
 void tst_MetadataFields::submitFieldRefusesNamesThatAreNotXmlNames()
@@ -327,6 +490,13 @@
     // there.
     alone.RemoveField(QStringLiteral("A"), false);
     QCOMPARE(namesOf(alone), (QStringList{"B", "C", "D", "E"}));
+    QCOMPARE(roundTripFault(alone), QString());
+    // The links between the fields are saved as they stand: B still names the missing A, and C
+    // still goes when B is removed from the set that was read back.
+    MetadataFields later(alone.toXmlString());
+    QCOMPARE(later.getField(QStringLiteral("B")).getProperty(QStringLiteral("Dependency")), QStringLiteral("A"));
+    later.RemoveField(QStringLiteral("B"), true);
+    QCOMPARE(namesOf(later), (QStringList{"D", "E"}));
 
     MetadataFields withDependents(text);
     // With dependents the removal goes on from field to field: A takes B and E, and B takes C.
@@ -369,6 +539,8 @@
     QVERIFY(set.addField(FlowObjectField(QStringLiteral("F0"))));
     // A removed name is free again, and the field goes to the end instead of its old place.
     QCOMPARE(set.getFields().last().getName(), QStringLiteral("F0"));
+    // The text follows the order after the removals, with F0 at its end.
+    QCOMPARE(roundTripFault(set), QString());
 }
 
 // Dependents are removed without recursion: a chain of thousands from a server, and a cycle.
@@ -458,6 +630,9 @@
     QCOMPARE(set.getField(QStringLiteral("Customer")).getValue(), QStringLiteral("ACME"));
     QCOMPARE(set.getField(QStringLiteral("Pin")).getValue(), QString());
     QVERIFY(!set.toXmlString().contains(QStringLiteral("hunter2")));
+    // The emptied fields stay in the set with their attributes and are written like the others.
+    QCOMPARE(namesOf(set), (QStringList{"Customer", "Pin", "Empty"}));
+    QCOMPARE(roundTripFault(set), QString());
     // Nothing left to empty: the caller keeps its text as it stands.
     QVERIFY(!set.clearSecretValues());
 }
